The LOD comparison tests hold every count only against a second lookup of the same reads, so a mistake common to both goes unnoticed. We want cases whose counts can be worked out by hand. One is a product in a single colour the map lacks, even one level away and at another size. One is a product holding only the map's own colours, off their place. One is a stamp lying where a LOD does not read. The summary answer on whether a product reads the stamp should also be checked for each compared case, because it is the answer a verdict rests on.

The main test walks a list of cases, calls `CompareLods` on each product and its map, and passes the result to `ExpectSame` together with what `ReferenceComparison` gives for the same pair. That is a good check of the lookup. It is relative, though: the expected side is computed from the same two pictures, and probably through the same sampling functions as the engine. If both sides shared a misunderstanding of what counts as a stamp read, every case would still agree.

The closing flags add little against that. `someRead` and `someClean` only say that one case in the list read the stamp and one did not. The list itself contains "smooth map itself" and "noise map itself", where product and map are the same picture, so `someClean` is satisfied by a case in which nothing differs at all. No flag requires the more interesting clean case, where the product is wrong at its points and yet holds no foreign colour.

That distinction is the heart of the comparison. The header defines `differing` as points whose colour is not the map's, and `stampReads` as points reading a colour found nowhere in the map. A product whose colours have moved scores on the first and not on the second. A comparison that treated every differing point as a stamp read would be plainly wrong, and I want a case that says so with exact numbers.

`ReadsStamp` has a smaller gap of its own. `ExpectSame` compares the fields of each LOD and stops there, while the loop uses `ReadsStamp` only to choose which flag to set. If it looked at too few LODs, the flags could still both come out true. I therefore have `ExpectSame` compare `got.ReadsStamp()` with whether any wanted LOD has `stampReads` above zero. The wanted answer is derived from the counts and not from `want.ReadsStamp()`, which would only test the function against itself.

For the hand-countable cases I need an expectation that never looks at a pixel. When every mesh point reads a wrong colour, the counts follow from the mesh size alone: each stitch type contributes `Points()` of the mesh, the total is that times `kStitchTypeCount`, and the largest difference is known from the two colours. `EveryPoint` builds such a `LodComparison` from a size, a difference and whether the colour is foreign. `ExpectSame` then serves the new cases as it serves the old ones. I keep `ReferenceComparison` as well, because irregular pictures such as the scrambled ones have no counts that I could state by hand.

The first such case is a one-colour product against a map of plain grey, (100, 100, 100). With the product at (130, 90, 100) the channels are 30, 10 and 0 apart, so `largest` has to be 30, and every point both differs and reads the stamp. The viewer's mesh has 6 sides at LOD 1, so a square picture should give 7 by 7 points, 49 per stitch type and 196 over the four. All 196 must then appear in `points`, `differing` and `stampReads`.

I use two more colours there because they probe different mistakes. (100, 101, 100) is a single level away in one channel, and it is still a colour the map lacks, so any tolerance in the lookup would show up. (0, 100, 255) is 100 levels off in red and 155 in blue, so the expected largest difference is 155, which separates the largest channel from a sum or from the first channel that differs. Each colour is tried at 64 x 64 and at 128 x 128 against the 128 x 128 map, since a product is read at its own size.

The second case swaps the halves of a two-colour map. If the map is (10, 20, 30) on the left and (200, 20, 60) on the right, the product has them the other way round. Both pictures have the same size, so each point reads the same pixel position in both and always finds the opposite colour. Every point differs by 190, the red channel's distance, while both colours occur in the map, so the stamp count is zero. At LOD 1 on the square map that is 196 differing and 0 stamp reads.

I considered reusing `Scrambled` for this, since it already moves map colours about. Its second loop, however, also writes colours of blue 250 meant to be foreign, so its output mixes the two kinds of error by design. A swap of two halves has one property and no others, and it needs no seed or step to understand. I run it on 128 x 32 as well, so that a mesh with unequal sides is covered.

The third case is the opposite risk: foreign pixels that must not count. The comparison is meant to look only at what the viewer reads, so a product can carry a great deal of stamp and still be clean at a LOD. `StampedBetweenReads` starts with a picture entirely in the stamp's colour and puts the map's own pixel back wherever a mesh point of the given LOD reads one, over all four stitch types. At that LOD, `differing`, `largest` and `stampReads` must all be zero.

That case would prove nothing if the LOD happened to read every pixel. At 128 x 128 there are 16384 pixels, and the nearest LOD, with 32 sides, has 33 by 33 points for each of four types, at most 4356 reads. So most of the picture remains stamped, and the stamp's blue of 30 is not the smooth map's 7. I still check that the product differs from the map as a picture, to keep the setup honest. The other LODs may well read stamped pixels there, and I state no figure for them; the whole result goes through `ExpectSame` against the lookup instead.

In the main list I add two cases. One pairs the scrambled 64 x 64 picture with a 256 x 256 map, because the scrambled cases so far all use a map of the product's own size, and the two differ in size only for converted products. The other is the swapped halves, and with it a third flag, `someMoved`, which requires at least one case that differs at LOD 1 and reads no stamp. Without the new case I could not be sure the flag is met; with it, every point of that case meets the condition.

I leave out two things on purpose. I do not assert that a conversion with `keepLod` is always clean or that one without it always reads the stamp, since that is a promise of the conversion and not of this comparison. I also set no expectation for pictures of different shapes: the header only says that both need the same mesh, and what happens otherwise is better settled where the reads are walked.

The new check in `ExpectSame` uses `std::any_of`, so the file should include `<algorithm>`, and `<cstddef>` belongs beside it for `std::size_t`. Every existing case and expectation stays as it is, and nothing outside the tests is affected. What the new tests pin down is the meaning of each count: a foreign colour always counts, a moved map colour never counts as stamp, and an unread pixel does not count at all.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -52,6 +54,24 @@
   return result;
 }
 
+// What a product gives whose every mesh point reads a colour `difference`
+// levels off the map's, a stamp pixel or not: counted from the meshes alone.
+LodComparison EveryPoint(int width, int height, int difference, bool stamp) {
+  LodComparison result;
+  for (int lod = 1; lod <= kLodCount; ++lod) {
+    const int points = LodMeshFor(width, height, lod).Points();
+    LodPointsOff& off = result.lods[static_cast<std::size_t>(lod - 1)];
+    off.points = off.differing = kStitchTypeCount * points;
+    off.differingByType.fill(points);
+    off.largest = difference;
+    if (stamp) {
+      off.stampReads = off.points;
+      off.stampReadsByType.fill(points);
+    }
+  }
+  return result;
+}
+
 void ExpectSame(const LodComparison& got, const LodComparison& want) {
   for (std::size_t n = 0; n < want.lods.size(); ++n) {
     SCOPED_TRACE("LOD " + std::to_string(n + 1));
@@ -64,6 +84,9 @@
     EXPECT_EQ(g.differingByType, w.differingByType);
     EXPECT_EQ(g.stampReadsByType, w.stampReadsByType);
   }
+  EXPECT_EQ(got.ReadsStamp(),
+            std::any_of(want.lods.begin(), want.lods.end(),
+                        [](const LodPointsOff& off) { return off.stampReads > 0; }));
 }
 
 // `map` with every `step`th pixel taking the colour of a pixel elsewhere in
@@ -80,6 +103,29 @@
   for (int i = 0; i < count; i += step + 1) {
     out.SetPixel(i % map.Width(), i / map.Width(),
                  MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 250));
+  }
+  return out;
+}
+
+// A picture of two colours, each filling one half.
+Raster Halves(int width, int height, Color left, Color right) {
+  Raster out(width, height);
+  out.FillRect(0, 0, width / 2, height, left);
+  out.FillRect(width / 2, 0, width, height, right);
+  return out;
+}
+
+// `map` with `stamp` on every pixel that no mesh point of `lod` reads.
+Raster StampedBetweenReads(const Raster& map, int lod, Color stamp) {
+  const LodMesh mesh = LodMeshFor(map.Width(), map.Height(), lod);
+  Raster out = Halves(map.Width(), map.Height(), stamp, stamp);
+  for (const StitchType type : kStitchTypes) {
+    for (int row = 0; row < mesh.Rows(); ++row) {
+      for (int column = 0; column < mesh.Columns(); ++column) {
+        const PixelPos p = LodSamplePixel(mesh, type, row, column);
+        out.SetPixel(p.x, p.y, map.Pixel(p.x, p.y));
+      }
+    }
   }
   return out;
 }
@@ -102,6 +148,9 @@
   cases.push_back({"noise map scrambled", Scrambled(noise, 5), noise});
   const Raster wide = SmoothMap(128, 32);
   cases.push_back({"wide map scrambled", Scrambled(wide, 2), wide});
+  cases.push_back({"smooth map scrambled, larger map", Scrambled(smooth, 3), SmoothMap(256, 256)});
+  cases.push_back({"halves swapped", Halves(64, 64, MakeColor(200, 20, 60), MakeColor(10, 20, 30)),
+                   Halves(64, 64, MakeColor(10, 20, 30), MakeColor(200, 20, 60))});
 
   // Products as the conversion draws them, with and without the stamp's reads.
   auto mask =
@@ -128,14 +177,63 @@
 
   bool someRead = false;
   bool someClean = false;
+  bool someMoved = false;  // differs from the map, yet reads no stamp pixel
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LodComparison got = CompareLods(c.product, c.map);
     ExpectSame(got, ReferenceComparison(c.product, c.map));
     (got.ReadsStamp() ? someRead : someClean) = true;
+    if (!got.ReadsStamp() && got.lods[0].differing > 0) someMoved = true;
   }
   EXPECT_TRUE(someRead);
   EXPECT_TRUE(someClean);
+  EXPECT_TRUE(someMoved);
+}
+
+// One colour throughout that the map lacks, however near it is: every point
+// reads a stamp pixel, in a product of the map's size and of another.
+TEST(CompareLods, AColourTheMapLacksIsAStampReadAtEveryPoint) {
+  struct Foreign {
+    Color colour;
+    int difference;
+  };
+  const Color grey = MakeColor(100, 100, 100);
+  const Raster map = Halves(128, 128, grey, grey);
+  for (const Foreign& f : {Foreign{MakeColor(100, 101, 100), 1}, Foreign{MakeColor(130, 90, 100), 30},
+                           Foreign{MakeColor(0, 100, 255), 155}}) {
+    for (const int side : {64, 128}) {
+      SCOPED_TRACE(std::to_string(f.difference) + " levels off, side " + std::to_string(side));
+      ExpectSame(CompareLods(Halves(side, side, f.colour, f.colour), map),
+                 EveryPoint(side, side, f.difference, true));
+    }
+  }
+}
+
+// The map's two colours in each other's place: every point differs, and none
+// reads a stamp pixel.
+TEST(CompareLods, MapColoursOffTheirPlaceAreNoStampReads) {
+  const Color a = MakeColor(10, 20, 30);
+  const Color b = MakeColor(200, 20, 60);
+  ExpectSame(CompareLods(Halves(64, 64, b, a), Halves(64, 64, a, b)),
+             EveryPoint(64, 64, 190, false));
+  ExpectSame(CompareLods(Halves(128, 32, b, a), Halves(128, 32, a, b)),
+             EveryPoint(128, 32, 190, false));
+}
+
+// Stamp pixels that a LOD does not read count nothing there.
+TEST(CompareLods, AStampBetweenTheReadsOfALodIsNotCountedThere) {
+  const Raster map = SmoothMap(128, 128);
+  for (int lod = 1; lod <= kLodCount; ++lod) {
+    SCOPED_TRACE("stamped between the reads of LOD " + std::to_string(lod));
+    const Raster product = StampedBetweenReads(map, lod, MakeColor(10, 200, 30));
+    EXPECT_FALSE(product.SamePixels(map));
+    const LodComparison got = CompareLods(product, map);
+    const LodPointsOff& off = got.lods[static_cast<std::size_t>(lod - 1)];
+    EXPECT_EQ(off.differing, 0);
+    EXPECT_EQ(off.largest, 0);
+    EXPECT_EQ(off.stampReads, 0);
+    ExpectSame(got, ReferenceComparison(product, map));
+  }
 }
 
 }  // namespace
